The NVMe stack tests check that a write's data travels in the caller's own host pages, which the machine knows only while the request is out. Reads have no such check, although the class disk lends a read's pages in the same way. There a mistake costs more, because the device stores into the caller's memory. Please cover a large read into host pages. They should be lent while the read is out and taken back afterwards, hold the drive's bytes, and leave the neighbouring host memory untouched. The existing write checks must stay as strict as they are.

The test for lent pages works in one direction only. It maps anonymous host memory, fills it, makes it read-only, sends it down with writeAsync and asks the machine about the address with isSimulatedMemory. The answer must be true for the first kMaxTransfer bytes while the request is out, and false for the start of every transfer once drain returns. That pins down the contract for data leaving the caller.

The contract is wider than that. ClassDisk states that the pages of a read or a write are the caller's, lent to the request without a copy, and taken back when the request is done. A read exercises this with the data flowing the other way: the device stores into memory the caller owns. If pages stayed lent after a read, a late device access could overwrite whatever the caller keeps there next, which is worse than a late access that only reads.

So I want a second lent-pages test, for readAsync. It needs known data on the drive, a host mapping that is not part of the machine's memory, the same two questions to isSimulatedMemory, and a comparison of the bytes that arrive. It also needs something the write test has no use for, namely proof that the read stores nothing outside the range it was given.

For that last point I place the read in the middle of a larger mapping. There are 64 KiB of host memory on each side, and the whole mapping is filled with 0xA5 before the read goes out. Afterwards both edges must still be 0xA5 throughout. A single stray byte could happen to be 0xA5 and go unnoticed, but a stray run of pattern bytes would not.

I considered PROT_NONE guard pages instead of filled edges. They would catch a stray CPU access, but as a fault that ends the whole test process rather than as a failed expectation. I also do not know how the machine makes lent pages reachable for its devices, so a protected neighbour might interfere with something that is correct. Comparing the contents of the edges assumes nothing about that.

I also considered asserting that the neighbouring pages are not simulated memory while the read is out. That depends on the granularity at which pages are lent, which the interface does not promise. The observable outcome that matters to a caller is that its other bytes keep their values, so that is what I check.

The read test needs the same mapping handling as the write test, so copying the mmap, MAP_FAILED and munmap lines would be the wrong way to grow this file. I put them in a small HostPages class with mapped, data, makeReadOnly and unmap. The generator that fills the data is likewise written out twice today, once as a range loop over a vector and once as an indexed loop over the mapping. A third copy is not worth having, so patternBytes takes a length and a seed and returns the bytes. The loop that checks that the pages are taken back becomes expectTakenBack, so both directions are held to exactly the same rule.

The lifetime of the mapping needs some care. At present, a failed assertion between mmap and munmap leaves the mapping in place, which is harmless because the machine is destroyed while the pages still exist. With a destructor that unmaps, the order of destruction matters. If HostPages were declared after the SimMachine, an early return would unmap the pages first, while the machine might still have a request on them. I therefore declare the pages before the machine in both tests, so that they outlive it on every early return.

On the successful path I keep the explicit unmapping before shutdown, and it stays an assertion. It is useful there: the machine shuts down with the caller's memory already gone, so anything that still refers to it has a chance to show up. HostPages::unmap returns whether munmap succeeded and then forgets the address, so the destructor does not unmap a second time.

For the write test the values do not change. The seed is still 0x9E3779B9, the multiplier, increment and shift are the same, and the length is still 1 MiB. The bytes are now generated into the expect vector first and copied into the mapping, whereas today they are generated in the mapping and copied out. Either way both hold the same bytes before the mapping becomes read-only. In the test with two drives, the second drive has n equal to 1, so its seed is 0x2545F491 times 2, or 0x4A8BE922, under both forms.

Take the new read as an example. It asks for 1048576 bytes at offset 4096, and kMaxTransfer is 0x20000, or 131072, so the class disk has to split it into 8 transfers. With the present tests, a class disk that forgot to take back the pages of the read's third transfer would pass the lent-pages check, because that check only ever issues a write. With the new test, expectTakenBack looks at bytes 0, 131072, 262144 and so on up to 917504, and it fails with "taken back, byte 262144".

A second example is a read that runs 512 bytes past its end. The content comparison alone covers only the 1048576 requested bytes, so it would still succeed. The 512 extra bytes would land in the edge behind the data, where all_of expects only 0xA5, and the test would fail with the message for the bytes behind the read.

The known data goes to the drive through the same class disk, with writeAsync, drain and flush, and I assert that the write succeeded before the read starts. This keeps a failed setup from looking like a broken read. The source is an ordinary vector, so that the mapping is used by the read alone. I use a seed of its own for this pattern, and because the mapping is refilled with 0xA5 just before the read, matching contents can only have come from the drive.

The question about lending is asked directly after readAsync returns, as in the write test, with the same queue depth of 4. It covers only the first kMaxTransfer bytes, since later transfers may still wait for their turn and I do not want to claim when those are lent. This relies on the first read still being out at that moment. That is probably at least as safe as for the write, since completion has to come from the simulated drive, but it is the one expectation to watch when the test first runs.

What the tests should pin down is then symmetrical: the caller's pages are foreign to the machine before the request, known to it during the request and foreign again after it, in both directions. The read adds the correct contents and the untouched edges. Both tests end with a clean shutdown and a clean report, so a violation that the machine records along the way also fails them.

@@ -40,6 +40,46 @@
 )";
 
 using NvmeMachineTest = simtest::SimStateTest;
+
+// Test data: a function of the seed alone.
+std::vector<uint8_t> patternBytes(size_t bytes, uint32_t seed) {
+    std::vector<uint8_t> out(bytes);
+    for (auto& b : out) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    return out;
+}
+
+// Host pages of the caller's own, outside the machine's memory. Declared before the machine
+// they are lent to, they outlive it when a test ends early.
+class HostPages {
+public:
+    explicit HostPages(size_t bytes)
+        : bytes_(bytes),
+          base_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~HostPages() { unmap(); }
+    HostPages(const HostPages&) = delete;
+    HostPages& operator=(const HostPages&) = delete;
+
+    bool mapped() const { return base_ != MAP_FAILED; }
+    uint8_t* data() const { return static_cast<uint8_t*>(base_); }
+    bool makeReadOnly() { return ::mprotect(base_, bytes_, PROT_READ) == 0; }
+    bool unmap() {
+        if (!mapped()) return false;
+        const bool gone = ::munmap(base_, bytes_) == 0;
+        base_ = MAP_FAILED;
+        return gone;
+    }
+
+private:
+    size_t bytes_;
+    void* base_;
+};
+
+// The machine knows none of a finished request's transfers any more.
+void expectTakenBack(const hbxos::Machine& machine, const uint8_t* data, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += hbxos::ClassDisk::kMaxTransfer) {
+        EXPECT_FALSE(machine.isSimulatedMemory(data + at, 1)) << "taken back, byte " << at;
+    }
+}
 
 TEST_F(NvmeMachineTest, EachNvmeDriveReachesTheClassLayerAndCarries16MiBBothWays) {
     constexpr uint32_t kBytes = 16u << 20;
@@ -61,9 +101,7 @@
         hbxos::ClassDisk* disk = set->classDisk(info);
         ASSERT_NE(disk, nullptr);
         disk->setQueueDepth(16);
-        std::vector<uint8_t> expect(kBytes);
-        uint32_t x = 0x2545F491u * static_cast<uint32_t>(n + 1);
-        for (auto& b : expect) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+        const std::vector<uint8_t> expect = patternBytes(kBytes, 0x2545F491u * static_cast<uint32_t>(n + 1));
         unsigned good = 0;
         for (uint32_t off = 0; off < kBytes; off += kChunk) {
             disk->writeAsync(off, expect.data() + off, kChunk, [&good](bool ok) { good += ok; });
@@ -93,6 +131,8 @@
 // synced once, by the flush, and then holds them.
 TEST_F(NvmeMachineTest, AWritesPagesAreLentToItsRequestsAndTakenBackWhenItIsDone) {
     constexpr size_t kBytes = 1u << 20;
+    HostPages pages(kBytes);
+    ASSERT_TRUE(pages.mapped());
     SimMachine sim(MachineDescription::parse(kTwoNvme, "test"), options());
     ASSERT_TRUE(sim.loadDriver()) << problemsOf(sim);
     ASSERT_TRUE(sim.inspectDisks()) << problemsOf(sim);
@@ -101,13 +141,10 @@
     hbxos::ClassDisk* disk = set->classDisk(set->view().disks[0]);
     ASSERT_NE(disk, nullptr);
     disk->setQueueDepth(4);
-    void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* data = static_cast<uint8_t*>(mapped);
-    uint32_t x = 0x9E3779B9u;
-    for (size_t i = 0; i < kBytes; ++i) data[i] = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-    const std::vector<uint8_t> expect(data, data + kBytes);
-    ASSERT_EQ(::mprotect(mapped, kBytes, PROT_READ), 0);
+    uint8_t* data = pages.data();
+    const std::vector<uint8_t> expect = patternBytes(kBytes, 0x9E3779B9u);
+    std::copy(expect.begin(), expect.end(), data);
+    ASSERT_TRUE(pages.makeReadOnly());
     hbxos::Machine& machine = sim.machine();
     EXPECT_FALSE(machine.isSimulatedMemory(data, 1));
     hbxhw::media::Backing& image = sim.store("nvme0").backing();
@@ -120,16 +157,59 @@
     EXPECT_TRUE(machine.isSimulatedMemory(data, hbxos::ClassDisk::kMaxTransfer)) << "lent while the request is out";
     ASSERT_TRUE(disk->drain());
     EXPECT_TRUE(done && ok);
-    for (size_t at = 0; at < kBytes; at += hbxos::ClassDisk::kMaxTransfer) {
-        EXPECT_FALSE(machine.isSimulatedMemory(data + at, 1)) << "taken back, byte " << at;
-    }
+    expectTakenBack(machine, data, kBytes);
     EXPECT_EQ(image.syncs(), syncsBefore) << "the image is not synced per request";
     ASSERT_TRUE(disk->flush());
     EXPECT_EQ(image.syncs(), syncsBefore + 1) << "SYNCHRONIZE CACHE syncs the image once";
     std::vector<uint8_t> stored(kBytes);
     ASSERT_TRUE(sim.store("nvme0").peekMedium(8, kBytes / 512, stored)) << "on the medium, past the cache";
     EXPECT_TRUE(stored == expect);
-    ASSERT_EQ(::munmap(mapped, kBytes), 0);
+    ASSERT_TRUE(pages.unmap());
+    ASSERT_TRUE(sim.shutdown()) << problemsOf(sim);
+    EXPECT_TRUE(sim.report().clean()) << problemsOf(sim);
+}
+
+// A read's data arrives in the caller's own pages, lent to the machine as a write's are: they
+// are memory the machine knows only until the read is done, they then hold the drive's bytes,
+// and the host memory before and behind them keeps what it held.
+TEST_F(NvmeMachineTest, AReadFillsTheCallersLentPagesAndNothingAroundThem) {
+    constexpr size_t kBytes = 1u << 20;
+    constexpr size_t kEdge = 64u << 10;  // host memory on each side of the read's
+    constexpr uint8_t kUntouched = 0xA5;
+    HostPages pages(kEdge + kBytes + kEdge);
+    ASSERT_TRUE(pages.mapped());
+    SimMachine sim(MachineDescription::parse(kTwoNvme, "test"), options());
+    ASSERT_TRUE(sim.loadDriver()) << problemsOf(sim);
+    ASSERT_TRUE(sim.inspectDisks()) << problemsOf(sim);
+    hbxsim::DiskSet* set = sim.disks();
+    ASSERT_NE(set, nullptr);
+    hbxos::ClassDisk* disk = set->classDisk(set->view().disks[0]);
+    ASSERT_NE(disk, nullptr);
+    disk->setQueueDepth(4);
+    const std::vector<uint8_t> expect = patternBytes(kBytes, 0x6C8E9CF5u);
+    bool wrote = false;
+    disk->writeAsync(4096, expect.data(), kBytes, [&wrote](bool good) { wrote = good; });
+    ASSERT_TRUE(disk->drain());
+    ASSERT_TRUE(wrote);
+    ASSERT_TRUE(disk->flush());
+    std::fill_n(pages.data(), kEdge + kBytes + kEdge, kUntouched);
+    uint8_t* data = pages.data() + kEdge;
+    hbxos::Machine& machine = sim.machine();
+    EXPECT_FALSE(machine.isSimulatedMemory(data, 1));
+    bool done = false, ok = false;
+    disk->readAsync(4096, data, kBytes, [&](bool good) {
+        ok = good;
+        done = true;
+    });
+    EXPECT_TRUE(machine.isSimulatedMemory(data, hbxos::ClassDisk::kMaxTransfer)) << "lent while the read is out";
+    ASSERT_TRUE(disk->drain());
+    EXPECT_TRUE(done && ok);
+    expectTakenBack(machine, data, kBytes);
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), data));
+    const auto untouched = [](uint8_t b) { return b == kUntouched; };
+    EXPECT_TRUE(std::all_of(pages.data(), data, untouched)) << "the bytes before the read's";
+    EXPECT_TRUE(std::all_of(data + kBytes, data + kBytes + kEdge, untouched)) << "the bytes behind the read's";
+    ASSERT_TRUE(pages.unmap());
     ASSERT_TRUE(sim.shutdown()) << problemsOf(sim);
     EXPECT_TRUE(sim.report().clean()) << problemsOf(sim);
 }
